An xz output always starts the threaded encoder with the full thread count, however much memory the chosen level takes, and a merge writes several such outputs at once. Please add a build option, `MD_XZ_COMPRESS_MEMORY`, giving a memory ceiling in bytes per output, above which the threaded encoder uses fewer threads, but at least one. Unset, or 0, it should leave the thread count as it is.

In builds with `MD_HAVE_LZMA_ENCODER_MT`, `begin()` fills an `lzma_mt` with `kCompressThreads`, the preset and the CRC64 check, and passes it straight to `lzma_stream_encoder_mt`. The thread count takes no account of the preset. Each thread holds a block of three times the preset's dictionary besides its match finder state, so the cost grows steeply with the level. A merge compresses several outputs at once, which multiplies it again. The only present remedy is to build with a smaller `MD_COMPRESS_THREADS`, but that constant is shared with the other formats and slows the low levels, where memory is no concern.

liblzma can answer the question before anything is allocated: `lzma_stream_encoder_mt_memusage` takes the same `lzma_mt` and returns an estimate for that configuration. I therefore lower the thread count until the estimate fits the ceiling, and stop at one thread. Waiting for `LZMA_MEM_ERROR` and retrying would be worse. The encoder probably allocates its per-thread state as blocks arrive, so the failure could come after part of the stream is already written. On a system that overcommits memory, it might not come at all.

When even one thread exceeds the ceiling, I still start the threaded encoder with one thread. Switching to `lzma_easy_encoder` there would save the block buffers, but it would write the data as a single block, and a ceiling on memory should not change the layout of the file. Shrinking the block size has the same drawback and costs compression. With the thread count as the only thing that varies, the blocks are still cut by size, so the stream should stay the same. The ceiling is thus a target for choosing threads, not a hard limit, and the comment has to say so.

Take level 9, whose dictionary is 64 MiB, so a block is 192 MiB. With the default of two threads, the input blocks alone come to 384 MiB. Today both threads are used regardless. With a ceiling of `256u << 20`, the estimate for two threads is above 256 MiB, so `mt.threads` becomes 1, although one thread probably exceeds that ceiling too. At level 1 the dictionary is 1 MiB and a block 3 MiB; two threads should fit under the same ceiling, and both stay. With the option unset, the ceiling is 0 and the helper returns `mt.threads` without asking liblzma.

If liblzma rejects the configuration, the estimate is `UINT64_MAX`. The count then falls to one under any smaller ceiling, and `lzma_stream_encoder_mt` still reports the error as it does now. The thread count has to be chosen after the preset is set, since the estimate depends on it. A build with the single-threaded encoder has no threads to reduce, so the option has no effect there. A test should compress a text longer than one block in a build with a tiny ceiling, check that it decodes to the same text, and compare the bytes with those of a default build.

@@ -163,6 +163,25 @@
     uint64_t total_ = 0;
 };
 
+#if MD_HAVE_LZMA_ENCODER_MT
+// The memory, in bytes, above which the threaded encoder of one output uses fewer threads;
+// 0 sets no ceiling. One thread is always used, also where it alone needs more than this.
+#ifndef MD_XZ_COMPRESS_MEMORY
+#define MD_XZ_COMPRESS_MEMORY 0
+#endif
+
+// The threads to compress with: mt.threads, or as many fewer as bring liblzma's estimate for
+// mt's preset within the ceiling, down to one. Only the number of threads gives way, not the
+// size of the blocks, so that the stream is laid out the same whatever the ceiling.
+uint32_t xz_compress_threads(lzma_mt mt) {
+    const uint64_t ceiling = MD_XZ_COMPRESS_MEMORY;
+    if (ceiling == 0) return mt.threads;
+    // The estimate is UINT64_MAX for options liblzma refuses: starting the encoder reports them.
+    while (mt.threads > 1 && lzma_stream_encoder_mt_memusage(&mt) > ceiling) --mt.threads;
+    return mt.threads;
+}
+#endif
+
 // One stream per part, begun at the first byte of the part.
 class XzCompressor : public Compressor {
 public:
@@ -194,6 +213,9 @@
         mt.threads = kCompressThreads;
         mt.preset = preset_;
         mt.check = LZMA_CHECK_CRC64;
+        // Last, as the memory per thread follows from the preset: a high level may leave room
+        // for fewer threads than a low one.
+        mt.threads = xz_compress_threads(mt);
         r = lzma_stream_encoder_mt(&s_, &mt);
 #else
         r = lzma_easy_encoder(&s_, preset_, LZMA_CHECK_CRC64);
